The element tests create lines, ovals and open freehand paths, but no closed freehand path, although that is a path kind of its own. A regression that dropped the closing segment or changed the kind would go unnoticed. Please cover closed freehand paths when an element is created, when its bounds are computed, when it is rotated, when it is duplicated, and when Extend Path runs on an element without text. The checks should confirm that the path stays closed and keeps its nodes in the right places. Existing checks must stay, and program behaviour must not change.

The creation test is parameterised by `KindCase`, and its value list holds three entries: a line, an oval and a freehand path of kind `PATH_OPEN`. The element header defines a fourth kind, `PATH_CLOSED`, and `isClosedPath` treats it like an oval. The program reaches that kind in ordinary use, for example when a node of an oval is moved. Nothing in the present value list creates such an element, so the kind is stored and processed without a check here.

The oval does not stand in for it. An oval has four nodes on the axes of an ellipse, so code that compares with `PATH_OVAL` where it should ask `isClosedPath` passes with an oval and fails with a closed freehand path. Symmetry can also hide a mistake in one coordinate. I therefore want a shape that is closed, irregular and labelled `PATH_CLOSED`.

Several tests need the same shape at different positions, so I put the points into one small function, `closedPoints`, which takes a centre and answers six points. They run clockwise on the screen, as the fixture's oval does, so that the top path probably lies outside the loop and the descender path inside it. Writing the list out in every test would be the alternative, but six literal points repeated five times are hard to compare. Changing the fixture would touch a header that other tests share, and a local function is enough.

For creation, a fourth `KindCase` is the cheapest step, because every existing expectation of the test then applies to the new kind as well. For example, `closedPoints(200, 200)` starts at (290, 200) and has six points, so the test expects a `nodeCount` of 6, the stored kind `PATH_CLOSED`, and node 0 at exactly that point. Under the present value list this input is never tried.

The lengths checked there are totals for a whole path. They are greater than zero even when the closing segment is missing, because the other segments already contribute. The node record defines `segLen` as the length of the segment ending at the node, so on a closed path node 0 must carry the length of the segment that comes from the last node. I add that expectation for the baseline and the top path, under `isClosedPath(c.kind)`, so the oval gains it too. I do not claim anything about node 0 of an open path, because the record's description does not say what its length holds.

For the bounds I check containment instead of exact numbers. The header promises that the box covers every node point and the descender points and is then grown by 2 points. Rounding to whole points costs at most 1, so every node of the three paths must lie strictly inside the box. Exact edges would depend on the band around a curved path, and such numbers could only be copied from a run. The test calls `getElementBoundingBox` itself, so it does not depend on whether creation leaves the bounds fresh, and it also expects the stale flag to be clear afterwards.

Rotation has an exact answer for a quarter turn. With sine `FIXED_ONE` and cosine 0, an offset (dx, dy) from the pivot becomes (-dy, dx), which agrees with the neighbouring line test, where the top path moves from above the baseline to its right. Take `closedPoints(400, 400)` with node 0 at (490, 400) as the pivot. Node 1 starts at (450, 460), so its offset is (-40, 60) and it must end at (430, 360). The test computes this for every node of the baseline and the top path with a tolerance of 0.01.

I leave the descender out of the rotation check, because `rotateElement` reshapes the element and so builds that path anew instead of turning its points. I do compare the length of the closing segment before and after, with a tolerance of 0.05, since turned control vectors and flattened points are rounded again in fixed point. If the closing segment is lost when the caches are rebuilt, this comparison fails, while the node positions alone would still look right.

The duplicate test that ends just before the place I use expects -1, for an index outside the document. I add a successful duplicate of a closed path. Its answer must be index 1, the source must be deselected and the copy selected, and the copy must keep its kind and node count. A move of 36 pixels at 4/3 pixel per point is 27 points, so node 0 at (290, 200) must appear at (317, 227). The scale factor has limited precision, hence a tolerance of 0.01 instead of equality.

`ExtendWithoutTextChangesNothing` now builds a line, an oval and a wave. I append the closed path as the fourth element, so the wave keeps index 2. Extend Path works on selected elements, and a new element is selected when it is created. Whether creation leaves the earlier ones selected still has to be checked, so I select the wave explicitly with `setSelected(2, 1)`. This way the wave is still extended now that it is no longer the newest element, and the existing check keeps its value.

The numbers in that test follow from the fourth element. The expected `undoElementCount` goes from 3 to 4. The block count stays at `blocks + 3`, because the old snapshot held one element less than the new one in both arrangements, and an element without text owns three node arrays. The closed path has six nodes like the wave, so the same size check on the base and descender arrays runs for indices 2 and 3. This would show an array that grew although nothing overhangs.

I considered a closed variant for the allocation failures and for loading as well, but those tests are about memory and about placement in the view, so the kind of path probably adds little there. All new expectations come from the header's promises or from plain geometry, and no production code has to change. In the enum comparisons I cast `PATH_CLOSED` to `int`, which keeps a signedness warning from arising against the 16-bit record field.

@@ -9,6 +9,13 @@
 namespace {
 
 using ElementTest = ModelTest;
+
+// Six points around (x, y), clockwise on the screen and not on an ellipse:
+// the baseline of a closed freehand path.
+std::vector<XY> closedPoints(double x, double y) {
+    return {{x + 90, y},      {x + 50, y + 60}, {x - 40, y + 50},
+            {x - 90, y + 10}, {x - 60, y - 50}, {x + 40, y - 60}};
+}
 
 struct KindCase {
     const char *name;
@@ -54,6 +61,11 @@
     EXPECT_GT(baseLen, 0);
     EXPECT_GT(getBezierLength(made.paths[1].data(), made.record.nodeCount), 0);
     EXPECT_GT(getBezierLength(made.paths[2].data(), made.record.nodeCount), 0);
+    // On a closed path the segment from the last node ends at node 0.
+    if (isClosedPath(c.kind)) {
+        EXPECT_GT(made.paths[0][0].segLen, 0);
+        EXPECT_GT(made.paths[1][0].segLen, 0);
+    }
 
     MainEDLock ed(draw_);
     EXPECT_TRUE(ed->docFlags & DOC_CHANGED);
@@ -67,7 +79,8 @@
     Kinds, CreateElementTest,
     ::testing::Values(KindCase{"line", PATH_LINE, {{100, 100}, {400, 100}}},
                       KindCase{"oval", PATH_OVAL, {{300, 200}, {200, 260}, {100, 200}, {200, 140}}},
-                      KindCase{"freehand", PATH_OPEN, {{50, 200}, {120, 170}, {200, 210}, {280, 180}, {350, 200}}}),
+                      KindCase{"freehand", PATH_OPEN, {{50, 200}, {120, 170}, {200, 210}, {280, 180}, {350, 200}}},
+                      KindCase{"closed", PATH_CLOSED, closedPoints(200, 200)}),
     [](const ::testing::TestParamInfo<KindCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ElementTest, LineTopPathLiesAscentAboveAndBoundsCoverTheBand) {
@@ -156,6 +169,40 @@
     EXPECT_TRUE(r.record.flags & ELEMENT_BOUNDS_STALE);
 }
 
+TEST_F(ElementTest, BoundsOfAClosedPathHoldEveryNode) {
+    ASSERT_EQ(1, create(closedPoints(300, 300), PATH_CLOSED));
+    with(0, [&](cwElement *e) { getElementBoundingBox(draw_, e); });
+    ElementImage c = image(0);
+    EXPECT_EQ(0, c.record.flags & ELEMENT_BOUNDS_STALE);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < c.record.nodeCount; ++i) {
+            const FPOINT pt = c.paths[p][i].pt;
+            EXPECT_LT(c.record.bounds[0], dbl(pt.x)) << p << " " << i;
+            EXPECT_LT(c.record.bounds[1], dbl(pt.y)) << p << " " << i;
+            EXPECT_GT(c.record.bounds[2], dbl(pt.x)) << p << " " << i;
+            EXPECT_GT(c.record.bounds[3], dbl(pt.y)) << p << " " << i;
+        }
+}
+
+TEST_F(ElementTest, RotatingAClosedPathTurnsEveryNodeAndKeepsItClosed) {
+    ASSERT_EQ(1, create(closedPoints(400, 400), PATH_CLOSED));
+    ElementImage before = image(0);
+    const FPOINT pivot = before.paths[0][0].pt;
+    with(0, [&](cwElement *e) { rotateElement(draw_, e, pivot.x, pivot.y, FIXED_ONE, 0); });
+    ElementImage r = image(0);
+    EXPECT_EQ((int)PATH_CLOSED, r.record.pathKind);
+    ASSERT_EQ(before.record.nodeCount, r.record.nodeCount);
+    // A quarter turn takes the offset (dx, dy) from the pivot to (-dy, dx).
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < r.record.nodeCount; ++i) {
+            const FPOINT from = before.paths[p][i].pt, to = r.paths[p][i].pt;
+            EXPECT_NEAR(dbl(pivot.x) - dbl(from.y - pivot.y), dbl(to.x), 0.01) << p << " " << i;
+            EXPECT_NEAR(dbl(pivot.y) + dbl(from.x - pivot.x), dbl(to.y), 0.01) << p << " " << i;
+        }
+    // The closing segment is still there, as long as before.
+    EXPECT_NEAR(dbl(before.paths[0][0].segLen), dbl(r.paths[0][0].segLen), 0.05);
+}
+
 TEST_F(ElementTest, ResizeMovesTheTopPathAndRebuildsTheDescender) {
     ASSERT_EQ(1, line(100, 200, 300, 200));
     with(0, [&](cwElement *e) { resizeElement(draw_, e, 96, 24); });
@@ -248,6 +295,24 @@
     EXPECT_EQ(-1, duplicateElement(draw_, 3, 36, 36));
 }
 
+TEST_F(ElementTest, DuplicateOfAClosedPathIsClosedMovedAndSelected) {
+    ASSERT_EQ(1, create(closedPoints(200, 200), PATH_CLOSED));
+    ElementImage source = image(0);
+    ASSERT_EQ(1, duplicateElement(draw_, 0, 36, 36));
+    ASSERT_EQ(2, count());
+    EXPECT_EQ(0, getElementSelect(draw_, 0));
+    EXPECT_EQ(1, getElementSelect(draw_, 1));
+    ElementImage copy = image(1);
+    EXPECT_EQ((int)PATH_CLOSED, copy.record.pathKind);
+    ASSERT_EQ(source.record.nodeCount, copy.record.nodeCount);
+    // 36 pixels are 27 points.
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < copy.record.nodeCount; ++i) {
+            EXPECT_NEAR(dbl(source.paths[p][i].pt.x) + 27, dbl(copy.paths[p][i].pt.x), 0.01);
+            EXPECT_NEAR(dbl(source.paths[p][i].pt.y) + 27, dbl(copy.paths[p][i].pt.y), 0.01);
+        }
+}
+
 TEST_F(ElementTest, LoadAppendsReshapedCopiesMovedIntoView) {
     ASSERT_EQ(1, line(100, 100, 200, 100));
     cwElement source;
@@ -299,17 +364,21 @@
     ASSERT_EQ(1, line(50, 50, 250, 50));
     ASSERT_EQ(1, oval(200, 200, 80, 50));
     ASSERT_EQ(1, wave(40, 300, 40, 6));
+    ASSERT_EQ(1, create(closedPoints(400, 200), PATH_CLOSED));
+    setSelected(2, 1);  // only selected elements are extended: keep the wave among them
     std::vector<ElementImage> before = document();
     // The chords kept for drawn outlines are left out of the counts.
     DWORD blocks = cwGlobalBlockCount() - pathChordCount();
     extendDocument(draw_);
     expectSameDocument(before, document());
-    with(2, [&](cwElement *e) {
-        EXPECT_EQ(6 * sizeof(cwNode), GlobalSize(e->hBaseNodes));
-        EXPECT_EQ(6 * sizeof(cwNode), GlobalSize(e->hDescNodes));
-    });
+    // The wave and the closed path have six nodes each.
+    for (int index : {2, 3})
+        with(index, [&](cwElement *e) {
+            EXPECT_EQ(6 * sizeof(cwNode), GlobalSize(e->hBaseNodes)) << index;
+            EXPECT_EQ(6 * sizeof(cwNode), GlobalSize(e->hDescNodes)) << index;
+        });
     MainEDLock ed(draw_);
-    EXPECT_EQ(3, ed->undoElementCount);
+    EXPECT_EQ(4, ed->undoElementCount);
     // the snapshot holds one element more
     EXPECT_EQ(blocks + 3, cwGlobalBlockCount() - pathChordCount());
 }
